The line chart draws only a bare line, so a reader can neither see at a glance which point is the highest nor get its exact value. Mark the highest point on the line, and show its label and value on hover. The bar chart stays as it is.

svg_line_chart collects one coordinate pair per point and writes them all into a single polyline. That element carries no text of its own, so the value of a point can only be estimated against the axis. The season page chooses svg_line_chart once the number of days exceeds kMostDayBars, which is where a peak is hardest to place by eye. There is a second effect: a polyline with a single coordinate pair has no segment to stroke, so a chart with one point shows no data mark at all.

I want one small circle on the highest point, with a title element inside it that browsers show as a tooltip. point_title already builds that element from the label and the value, escapes both, and uses value_text when it is set, so the wording needs no new code. A hover target for every point would be the fuller alternative, but it adds an element per point to a chart used for long series, and neighbouring targets would crowd each other. The peak is the one value a reader most likely looks for.

The x position must use the same band midpoint as the polyline, and the y position the same frame.y, otherwise the dot would sit beside the line. Both stay whole numbers, as the header promises. When several points share the highest value, std::max_element returns the first, so the result is deterministic. It needs a non-empty vector, and the early return for charts with nothing to draw should guarantee that. The circle goes after the polyline so that it is painted on top.

Take the points 01/03 with 3, 02/03 with 0 and 03/03 with 7, and no value_text. Today the data appears only as a polyline with three pairs. With the dot, a circle follows whose title reads "03/03: 7", and its centre equals the third pair. For the values 5 and 5, the first point gets the dot. A test should pin down that there is exactly one circle, its title, and the choice between equal values.

@@ -101,6 +101,18 @@
   return "<title>" + html_utf8(p.label) + ": " + html_utf8(value) + "</title>";
 }
 
+// A dot on the line's highest point, the first one when several are equal, with the
+// point's label and value as its tooltip. The chart has at least one point.
+std::string peak_dot(const Chart& chart, const Frame& frame) {
+  auto peak = std::max_element(chart.points.begin(), chart.points.end(),
+                               [](const ChartPoint& a, const ChartPoint& b) { return a.value < b.value; });
+  long n = static_cast<long>(chart.points.size());
+  long i = static_cast<long>(peak - chart.points.begin());
+  long x = (Frame::band(i, n) + Frame::band(i + 1, n)) / 2;
+  return "<circle cx=\"" + num(x) + "\" cy=\"" + num(frame.y(peak->value)) + "\" r=\"4\" fill=\"#3a6ea5\">" +
+         point_title(chart, *peak) + "</circle>";
+}
+
 }  // namespace
 
 std::string svg_bar_chart(const Chart& chart) {
@@ -132,6 +144,7 @@
     points += num(x) + "," + num(frame.y(std::max(0L, chart.points[static_cast<std::size_t>(i)].value)));
   }
   out += "<polyline points=\"" + points + "\" fill=\"none\" stroke=\"#3a6ea5\" stroke-width=\"2\"/>";
+  out += peak_dot(chart, frame);  // after the line, so it is painted on top
   return out + "</svg></figure>\n";
 }
 
